The loader tests never mix good and bad images on one MemoryFileLoader. Cover both orders, for each loading method: a good image must load after refused ones, and a refused image must leave no earlier engine's exports reachable, since a stale export would hide a failed replacement.

The bad-image test ends its work on the loader with the empty image, Load (nullptr, 0), and then lets the loader go out of scope. It shows that refused images give no GetModule, but not whether the loader is still usable afterwards. The opposite order is open too. MemoryFileLoader's contract says that Load unloads what the loader held before and then loads the new image, so a refused image after a good one should leave nothing loaded. If a regression kept the old handle, GetProc would go on answering from the replaced engine, and no test would notice.

For the first order I extend the existing test, because its loader has already failed twice by that point. Loading the real image there and asking for GetModule is the strictest recovery check, and the counts that follow the scope then cover the recovered copy as well. The second order gets its own parameterised test, since it needs a successful load first and its name should say what broke.

For the refused image in the new test I pass the first 64 bytes of the real engine, which is exactly an ELF64 header. Unlike plain junk, it starts like a library, but the program headers and the dynamic section are missing, and the contract refuses an image whose dynamic section cannot be read. The full size gives true and a non-null GetModule; size 64 on the same loader must give false and a null GetModule. I leave the error text out of this test, because its subject is what stays loaded.

The good loads use ASSERT_TRUE and print LastError, since the checks after them mean nothing if the load fails. The new test also compares the open descriptors and the temporary folder's entries once the loader is gone, so a copy left over from either load shows up. No production code has to change; the contract already promises this behaviour.

@@ -105,6 +105,27 @@
         EXPECT_EQ (loader.GetProc ("GetModule"), nullptr);
         // The same loader, already failed once, must also refuse an empty image.
         EXPECT_FALSE (loader.Load (nullptr, 0));
+        // Refused images leave the loader usable: a good one still loads.
+        ASSERT_TRUE (loader.Load (image.getData(), image.getSize())) << loader.LastError();
+        EXPECT_NE (loader.GetProc ("GetModule"), nullptr);
+    }
+
+    EXPECT_EQ (EntriesInTemp(), 0);
+    EXPECT_EQ (CountOpenFiles(), filesBefore);
+}
+
+TEST_P (EngineLoader, ABadImageAfterAGoodOneLeavesNothingLoaded)
+{
+    const int filesBefore = CountOpenFiles();
+
+    {
+        MemoryFileLoader loader (GetParam().method, tempParent);
+        ASSERT_TRUE (loader.Load (image.getData(), image.getSize())) << loader.LastError();
+        ASSERT_NE (loader.GetProc ("GetModule"), nullptr);
+        // The engine cut off after its 64-byte ELF64 header: it starts like a library but has no
+        // program headers and no dynamic section.
+        EXPECT_FALSE (loader.Load (image.getData(), 64));
+        EXPECT_EQ (loader.GetProc ("GetModule"), nullptr) << "the replaced library is still in use";
     }
 
     EXPECT_EQ (EntriesInTemp(), 0);
